The army cheat tests run only with cheats on and with the first active non-neutral player current. An army always given to that first player would therefore pass, and so would a cheat that ignores the cheat switch or a missing current player.

Please extend the tests. On the four realms map, our cheat army should belong to whichever active player other than the neutral one is current. On the two fords map, the cheat should make no army while cheats are off, nor while there is no current player, and should work again once both are back. The existing checks must stay.

The fixture's `SetUp` sets `services.logic.cheats` to true, and `loadMap` makes a player current before any test calls the cheat. The cheats are documented to do nothing unless the game logic allows them and there is a current player. They also give an army without a named player to the current player. The tests as they stand fix both conditions in the favourable position, so neither is really tested.

The ownership check is weaker than it looks. `loadMap` walks `Player::list` and takes the first player that is active and not neutral, and the map test then compares `army->owner` with `current_player->getId()`. Suppose a map has the neutral player 0 and active players 1 and 2. The loop always picks 1, so the test expects owner 1. A cheat that gave the army to the first active player, without looking at `current_player`, would also produce 1 and pass.

The selection loop has an awkward side as well. Its condition starts with `current_player == nullptr`, so a player who is already current is kept whatever the new list holds. That is why the map test has to clear `current_player` before each call. If the pointer still refers to a player from an earlier load, no player in the new list matches. `ASSERT_NE` is satisfied by the old pointer, and the index is read from that old player too. A second test that loads a map several times would have to remember the same step.

I therefore give `loadMap` an optional place among the active non-neutral players, with 0 as the default. The present calls pass only a map name and still mean the first such player. The function clears `current_player` itself at the start, so no caller has to do it, and a load that fails leaves no old player current. After the load, it reads the list again and takes the player at the requested place, or null when the place is past the end.

With players 0 (neutral), 1 and 2, place 0 gives player 1, as the loop does today, and place 1 gives player 2. Place 2 gives null. The index then falls back to 0 through the line that is already there, and the existing assertion fails with the map's name. Asking for a player who does not exist is therefore a visible failure and not a silent fallback to another player.

I considered leaving `loadMap` alone and overwriting `current_player` in the new test after the load. That would repeat the filter for active and non-neutral players in a second place, and the index would have to be set by hand alongside it. A small helper that returns the filtered list serves both needs: `loadMap` indexes into it, and the new test uses its size to know how many players to try.

The checks on the finished army are needed by more than one test, so I move them into one static helper of the fixture: an army at (1, 2), the owner, five units, and the owner of each unit. None of them is dropped or loosened. One detail changes when no army is found: the fatal assertion returns from the helper and not from the whole test. The map loop then still resets the game state and goes on to the next map, which reports more about a failure and hides nothing.

The ownership test uses the four realms map. The map loop already establishes that (1, 2) is free there before the cheat and that our army appears on it. For each place, the test resets the game state, loads the map again with that player current, checks that the cell holds no army and then runs the cheat. The fresh load matters: without it, the previous player's army would still stand at (1, 2), and the lookup could return the wrong one. The reset followed by a load is the same sequence the map loop relies on.

I do not assert how many players that map has, because the test files do not state it and the number is not what this test is about. The loop covers however many there are. If there were none, the first `loadMap` would already fail, so the loop cannot pass by running zero times. If there were only one, the test would add little to the map test, so it is worth checking that the header has several active players, as the map's name suggests.

The two refusals go into one test on the two fords map, because they share their setup and their control step. The test counts the armies in use, switches cheats off, calls the cheat and expects the same count. It then switches cheats back on, sets `current_player` to null and `current_player_index` to -1, and expects the same count again. The value -1 is the documented index while no player has been chosen, so the pair matches a state the game really has. If the map starts with 7 armies, for example, the count must be 7 after both calls.

A check that nothing happens is easy to satisfy for the wrong reason, for instance if the cheat file were not found in the working folder. The test therefore ends by restoring the player and his index and making the same call once more, and it expects our army at (1, 2). The two refusals then differ from the success only in the one condition each of them takes away. I compare the total count and not just the cell, because an army placed elsewhere would also break the promise to do nothing.

The rest is small. The file's opening comment should mention the new cases, and the comment on `loadMap` has to describe the chosen player and not only the first. The helper that returns a list needs `<vector>`, and `std::size_t` calls for `<cstddef>`. The bad-number test stays as it is: it calls `loadMap` with just the map name, which keeps its meaning. Only test code changes, and every new expectation rests on what the cheats' own header promises or on what the map test already shows.

@@ -1,9 +1,12 @@
 // Our cheat.xml on every map we ship: its army stands at (1, 2), a plains cell with no site,
-// and belongs to the current player; a cheat file with a bad number makes nothing and says so.
+// and belongs to the current player, whichever that is. With cheats off or without a current
+// player nothing is made; a cheat file with a bad number makes nothing and says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/common/cheats.h"
 #include "army/army.h"
@@ -33,9 +36,11 @@
         GameStateTest::SetUp();
         services.logic.cheats = true;
     }
-    // The map loaded with the players of its header; its first active player other than the
-    // neutral one is current.
-    void loadMap(const std::string& map) {
+    // The map loaded with the players of its header; the player at place seat among its active
+    // players other than the neutral one is current (by default the first).
+    void loadMap(const std::string& map, std::size_t seat = 0) {
+        // Cleared so a load that fails leaves no player of an earlier map current.
+        current_player = nullptr;
         // The header is read first so load_map gets a MapHeader built from this file, and the
         // object lists are emptied before the load.
         std::ifstream in(map, std::ios::binary);
@@ -46,16 +51,28 @@
         zul::get_log().enabled = false;
         ASSERT_TRUE(load_map(map, MapHeader(values))) << map;
         zul::get_log().enabled = true;
-        // The current_player check keeps the first match, so later active players never replace
-        // it.
-        for (Player* player : Player::list)
-            if (current_player == nullptr && player != nullptr && player->isActive() && !player->isNeutral()) {
-                current_player = player;
-                current_player_index = player->getId();
-            }
-        // With no match the index falls back to 0 and the assertion below fails the test.
+        const std::vector<Player*> players = playersInPlay();
+        current_player = seat < players.size() ? players[seat] : nullptr;
+        // Without such a player the index falls back to 0 and the assertion below fails the test.
         current_player_index = current_player != nullptr ? current_player->getId() : 0;
         ASSERT_NE(current_player, nullptr) << map;
+    }
+    // The active players other than the neutral one, in list order.
+    static std::vector<Player*> playersInPlay() {
+        std::vector<Player*> players;
+        for (Player* player : Player::list)
+            if (player != nullptr && player->isActive() && !player->isNeutral())
+                players.push_back(player);
+        return players;
+    }
+    // The army of our cheat.xml stands at (1, 2); it and its five units are the current player's.
+    static void expectOurArmy() {
+        const Army* army = Army::getItemAt(1, 2);
+        ASSERT_NE(army, nullptr);
+        EXPECT_EQ(army->owner, current_player->getId());
+        EXPECT_EQ(army->getUnitCount(), 5);
+        for (const Unit* unit : army->getUnits())
+            EXPECT_EQ(unit->owner, current_player->getId());
     }
     // Counts armies in use, skipping empty slots in the list.
     static int armiesInUse() {
@@ -72,8 +89,6 @@
     for (const char* map : {"maps/two_fords.map", "maps/four_realms.map", "maps/border_clash.map",
                             "maps/great_expanse.map"}) {
         SCOPED_TRACE(map);
-        // Cleared so loadMap picks this map's player instead of keeping the previous map's.
-        current_player = nullptr;
         loadMap(map);
         // Before the cheat the cell must be plains with no site and no army, so an army found
         // there afterwards can only come from the cheat.
@@ -85,15 +100,46 @@
         EXPECT_EQ(Army::getItemAt(1, 2), nullptr);
 
         cheat_create_armies();
-        const Army* army = Army::getItemAt(1, 2);
-        ASSERT_NE(army, nullptr);
-        EXPECT_EQ(army->owner, current_player->getId());
-        EXPECT_EQ(army->getUnitCount(), 5);
-        for (const Unit* unit : army->getUnits())
-            EXPECT_EQ(unit->owner, current_player->getId());
+        expectOurArmy();
         // Reset so the next map loads into empty pools.
         qvx::reset_game_state();
     }
+}
+
+TEST_F(CheatArmiesTest, OurArmyBelongsToWhicheverPlayerIsCurrent) {
+    loadMap("maps/four_realms.map");
+    const std::size_t seats = playersInPlay().size();
+    for (std::size_t seat = 0; seat < seats; ++seat) {
+        SCOPED_TRACE(seat);
+        // A fresh map each time, so the army found is never the previous player's.
+        qvx::reset_game_state();
+        loadMap("maps/four_realms.map", seat);
+        EXPECT_EQ(Army::getItemAt(1, 2), nullptr);
+        cheat_create_armies();
+        expectOurArmy();
+    }
+}
+
+TEST_F(CheatArmiesTest, NothingIsMadeWithCheatsOffOrWithoutACurrentPlayer) {
+    loadMap("maps/two_fords.map");
+    const int before = armiesInUse();
+    services.logic.cheats = false;
+    cheat_create_armies();
+    EXPECT_EQ(armiesInUse(), before);
+
+    services.logic.cheats = true;
+    Player* const player = current_player;
+    const int index = current_player_index;
+    current_player = nullptr;
+    current_player_index = -1;
+    cheat_create_armies();
+    EXPECT_EQ(armiesInUse(), before);
+
+    // With both back the same call makes the army, so nothing else held it up before.
+    current_player = player;
+    current_player_index = index;
+    cheat_create_armies();
+    expectOurArmy();
 }
 
 TEST_F(CheatArmiesTest, ABadNumberMakesNothingAndLogsAnError) {
